When several option values on the qsplay command line are wrong, only the first is reported. A bad --ticks hides a bad --seed, a misnamed screenshot and a broken input file, so the player fixes one and runs again to meet the next.

A refused line should name every problem these checks find, one per line above a single usage line, including both a bad tick and a wrong extension in one TICK:FILE value. If the line is already refused, standard input should not be waited for. Output for a single problem, and errors from the option parser itself, should stay as they are.

The checks that run after CLI11 share one string, `error`. Each check after the first tests `error.empty()`, and the loops over `screenshots` and `dumps` break as soon as `error` has text. A single string can hold only one message, so the first failure switches off everything behind it. That is the cause of the problem: the later checks are correct, but they never get to run.

The scripted input is already treated differently. `ParseInputScript` fills a vector called `problems`, and the code prints all of them, the last one through `error` together with the usage line. A script with three bad lines is therefore reported in full, while a command line with three bad options is not. I want the same treatment for both, and the vector is the obvious model because its output format, one "qsplay: " line per problem, already exists.

Take `--ticks ten --seed 0x1F --screenshot 5:title.jpg`. Under the present code `ParseWhole` sets `error` to `--ticks: "ten" is not a whole number`, the seed and screenshot checks are skipped, and the player sees that message and the usage line. With collected problems the same line gives that message, then `--seed: "0x1F" is not a whole number`, then `"title.jpg" must end in .png`, and the usage line once at the end. The seed fails because `from_chars` stops at the `x`, so the text is not fully consumed.

So `error` becomes a `std::vector<std::string>` named `problems`, and `ParseWhole` and `ParseTickFile` append to it instead of assigning a string. Their return values keep their meaning: true means that the value is usable. The alternative would be to keep the string and join messages with line breaks, but then every place that adds a message would have to know about the "qsplay: " prefix and the separators. A vector leaves the layout to the one place that prints.

A `TICK:FILE` value can be wrong in two independent ways, and today `ParseTickFile` returns at the bad tick before it looks at the extension. If I changed only the outer loops, `x:shot.jpg` would still need two runs to put right. The function therefore records the tick problem, goes on to the file name, and returns true only if both halves are good. A value without a usable colon still returns at once, since there are no halves to check.

The comparison with `--ticks` needs the same care. At present it runs in separate loops over `o.screenshots` and `o.dumps`, which hold only entries that parsed. If those loops stayed, a tick beyond the limit would go unmentioned whenever its file also had a wrong extension. I move the comparison into `ParseTickFile`, directly after the tick is read, and pass it the optional limit and the word "screenshot" or "dump" for the message.

For `--ticks 100 --screenshot 250:end.jpg --dump 300:tree.json`, the present code reports only `"end.jpg" must end in .png`. The new code reports `screenshot at tick 250 comes after --ticks 100`, then the extension message, then `dump at tick 300 comes after --ticks 100`. The bound itself does not move: the test is still `>`, so a screenshot at tick 100 with `--ticks 100` is accepted.

Collecting errors carries the risk of follow-up messages that only repeat an earlier mistake. The one dependency between these options is on `--ticks`. When its value is not a number or is negative, `o.ticks` is not assigned, and the comparison runs only if the optional holds a value. With `--ticks -5 --screenshot 10:a.png` the player gets `--ticks: -5 is below 0` and no complaint about tick 10, which is right because no valid limit is known.

Standard input is the one source I do not want to read regardless. With `--input -` the text comes from `in`, which is `std::cin` by default and may be a terminal. Today an earlier error prevents the read. If I simply dropped that condition, a player with a mistyped `--seed` would face a silent program waiting for end of input before the mistake is mentioned. So `-` is read only while `problems` is empty, and a named file is read in any case. The cost is that mistakes in a piped script appear only once the other options are right, which I accept. A named pipe given as a file would still be waited for, but that is a rare setup.

Reading the text moves into a small function, `ReadInput`, which returns an optional string. The rules stay the same: a file that does not open, a folder, or a stream that ends up `bad()` all count as unreadable and lead to `--input: cannot read` with the name. `ParseInputScript` is documented as adding its messages to the vector it receives, so I can hand it `problems` directly, and its lines follow those of the options.

The usage line is currently written in two places, once in the handler for `CLI::ParseError` and once at the end of the checks. With a list to print, both become the same operation, so a helper called `Refuse` prints the problems and the usage line and returns `ParseResult::BadArguments`. For one problem this produces the same bytes as before: the prefix, the message, a line break and the usage text. The handler passes a list with just `e.what()`.

I leave CLI11's own errors as they are, one at a time. The parser reports them by throwing, and after an exception I cannot be sure which fields and raw strings have been filled. Running the checks on a half-filled set of options could blame the player for things that are not wrong. The comment at the top of the file describes the stop at the first problem, so it has to change, and it should state this distinction.

The caller still gets `BadArguments` for a refused line, and a valid line still passes through to `log::ParseLevel` and `Run`. What can change, apart from the extra lines, is which message comes first: a screenshot beyond `--ticks` is now named before a malformed dump, because each entry is checked completely in its turn. The options object may also be filled further on a refused line than before. That should be harmless, since such a line is not meant to lead to a run.

Tests should pin both example lines above with their full text on `err`, including that the usage line occurs once. I would add `x:shot.jpg` for two messages from one value, the negative `--ticks` case for the absence of follow-ups, and an unreadable input file combined with a bad seed. For `--input -` with a bad seed, a test can pass a string stream as `in` and check that nothing has been taken from it. A single bad value should be compared against its exact present output.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's arguments into PlayerOptions in two passes. CLI11 first fills fields and raw
  * strings. The code then checks the text-valued options (tick count, seed, TICK:FILE pairs), plus
- * ticks against --ticks, and reads and parses the scripted input. The first problem found stops
- * further checks and is printed with the usage line. Help or version ends with Done, errors end
- * with BadArguments, and only a fully valid line sets the log level and returns Run.
+ * ticks against --ticks, and reads and parses the scripted input. An error from CLI11 ends the
+ * parse at once; the checks after it collect their problems, which are all printed above one usage
+ * line. Help or version ends with Done, errors end with BadArguments, and only a fully valid line
+ * sets the log level and returns Run.
  */
 #include "shell/command_line.h"
 
@@ -30,39 +31,82 @@
   return true;
 }
 
-// "TICK:FILE" with TICK >= 0 and FILE ending in one of the extensions.
-bool ParseTickFile(const std::string& text, std::initializer_list<std::string_view> extensions, TickFile& out,
-                   std::string& error) {
+// "TICK:FILE" with TICK >= 0, not after ticks if that is set, and FILE ending in one of the
+// extensions. Tick and file are checked independently, so one entry can add two problems; true if
+// it added none. what names the entry in the message about ticks.
+bool ParseTickFile(const std::string& what, const std::string& text,
+                   std::initializer_list<std::string_view> extensions, const std::optional<int64_t>& ticks,
+                   TickFile& out, std::vector<std::string>& problems) {
   size_t colon = text.find(':');
   // Refuses a missing colon, an empty tick (":a.png") and an empty file ("5:"). Only the first
   // colon splits, so "5:C:\a.png" gives the file "C:\a.png".
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-    error = "\"" + text + "\" is not TICK:FILE";
+    problems.push_back("\"" + text + "\" is not TICK:FILE");
     return false;
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + colon, out.tick);
   // The whole tick part must be consumed, so "5x:a.png" fails, and "-1:a.png" fails the sign
   // check.
+  bool tick_ok = false;
   if (ec != std::errc() || end != text.data() + colon || out.tick < 0) {
-    error = "\"" + text.substr(0, colon) + "\" is not a tick number";
-    return false;
+    problems.push_back("\"" + text.substr(0, colon) + "\" is not a tick number");
+  } else if (ticks && out.tick > *ticks) {
+    // Checked only when --ticks was given; a tick equal to it is allowed.
+    problems.push_back(what + " at tick " + std::to_string(out.tick) + " comes after --ticks " +
+                       std::to_string(*ticks));
+  } else {
+    tick_ok = true;
   }
+  // A bad tick does not hide a bad extension.
   out.file = text.substr(colon + 1);
   for (auto ext : extensions)
-    if (EndsWithNoCase(out.file, ext)) return true;
-  error = "\"" + out.file + "\" must end in";
-  for (auto ext : extensions) error += " " + std::string(ext);
+    if (EndsWithNoCase(out.file, ext)) return tick_ok;
+  std::string problem = "\"" + out.file + "\" must end in";
+  for (auto ext : extensions) problem += " " + std::string(ext);
+  problems.push_back(problem);
   return false;
 }
 
+// Checks every entry of a repeatable TICK:FILE option; only the good ones go to out.
+void ParseTickFiles(const std::string& what, const std::vector<std::string>& texts,
+                    std::initializer_list<std::string_view> extensions, const std::optional<int64_t>& ticks,
+                    std::vector<TickFile>& out, std::vector<std::string>& problems) {
+  for (const auto& text : texts) {
+    TickFile tf;
+    if (ParseTickFile(what, text, extensions, ticks, tf, problems)) out.push_back(tf);
+  }
+}
+
 // A whole number in int64 range, or a plain message naming the option.
-bool ParseWhole(const std::string& option, const std::string& text, int64_t& out, std::string& error) {
+bool ParseWhole(const std::string& option, const std::string& text, int64_t& out,
+                std::vector<std::string>& problems) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Partial parses ("12a"), values out of int64 range and empty text all fail with the same
   // message.
   if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return true;
-  error = option + ": \"" + text + "\" is not a whole number";
+  problems.push_back(option + ": \"" + text + "\" is not a whole number");
   return false;
+}
+
+// The whole scripted input, from in if the name is "-"; empty optional if it cannot be read.
+std::optional<std::string> ReadInput(const std::string& name, std::istream& in) {
+  // The player's own input may come from a pipe as well as from a file.
+  std::ifstream file;
+  if (name != "-") file.open(name, std::ios::binary);
+  std::istream& source = name == "-" ? in : file;
+  // A folder counts as unreadable even if the stream opened.
+  if (name != "-" && (!file.is_open() || std::filesystem::is_directory(name))) return std::nullopt;
+  std::string text = std::string(std::istreambuf_iterator<char>(source), {});
+  // A read failure during the copy drops the text, so it is reported as "cannot read".
+  if (source.bad()) return std::nullopt;
+  return text;
+}
+
+// Prints the problems, one per line, with the usage line below them.
+ParseResult Refuse(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const auto& problem : problems) err << "qsplay: " << problem << "\n";
+  err << "usage: qsplay [OPTIONS] [GAME]  (--help for the options)\n";
+  return ParseResult::BadArguments;
 }
 
 }  // namespace
@@ -113,76 +157,40 @@
     app.exit(e, out, err);
     return ParseResult::Done;
   } catch (const CLI::ParseError& e) {
-    err << "qsplay: " << e.what() << "\nusage: qsplay [OPTIONS] [GAME]  (--help for the options)\n";
-    return ParseResult::BadArguments;
+    return Refuse({e.what()}, err);
   }
 
-  std::string error;
+  // Each check adds its problems and lets the next one run.
+  std::vector<std::string> problems;
   // /TESTMODE sets windowed before CLI11 runs, so excludes cannot catch it together with
   // --fullscreen.
-  if (o.windowed && o.fullscreen) error = "--fullscreen contradicts /TESTMODE";
-  if (error.empty() && !ticks.empty()) {
+  if (o.windowed && o.fullscreen) problems.push_back("--fullscreen contradicts /TESTMODE");
+  if (!ticks.empty()) {
     int64_t n = 0;
-    if (ParseWhole("--ticks", ticks, n, error)) {
+    if (ParseWhole("--ticks", ticks, n, problems)) {
       // ParseWhole accepts negative numbers, so the sign is checked here.
-      if (n < 0) error = "--ticks: " + ticks + " is below 0";
+      if (n < 0) problems.push_back("--ticks: " + ticks + " is below 0");
       else o.ticks = n;
     }
   }
-  if (error.empty() && !seed.empty()) {
+  if (!seed.empty()) {
     // A seed is 32 bits; negative numbers wrap, so -1 is a seed like any other.
     int64_t n = 0;
     // For example, -1 becomes 4294967295 and 4294967296 becomes 0.
-    if (ParseWhole("--seed", seed, n, error)) o.seed = static_cast<uint32_t>(static_cast<uint64_t>(n));
+    if (ParseWhole("--seed", seed, n, problems)) o.seed = static_cast<uint32_t>(static_cast<uint64_t>(n));
   }
-  // Each loop stops at its first bad entry, and earlier errors take precedence.
-  for (const auto& s : screenshots) {
-    if (!error.empty()) break;
-    TickFile tf;
-    if (!ParseTickFile(s, {".png"}, tf, error)) break;
-    o.screenshots.push_back(tf);
+  // A bad --ticks does not set o.ticks, so it causes no follow-up problems here.
+  ParseTickFiles("screenshot", screenshots, {".png"}, o.ticks, o.screenshots, problems);
+  ParseTickFiles("dump", dumps, {".json", ".yaml", ".yml"}, o.ticks, o.dumps, problems);
+  // Standard input may be a terminal, so it is not waited for when the line is refused anyway.
+  if (!o.input.empty() && (o.input != "-" || problems.empty())) {
+    std::optional<std::string> text = ReadInput(o.input, in);
+    if (text)
+      o.input_events = ParseInputScript(*text, o.input == "-" ? "<stdin>" : o.input, problems);
+    else
+      problems.push_back("--input: cannot read " + o.input);
   }
-  for (const auto& d : dumps) {
-    if (!error.empty()) break;
-    TickFile tf;
-    if (!ParseTickFile(d, {".json", ".yaml", ".yml"}, tf, error)) break;
-    o.dumps.push_back(tf);
-  }
-  // Checked only when --ticks was given; a tick equal to it is allowed.
-  for (const auto& tf : o.screenshots)
-    if (error.empty() && o.ticks && tf.tick > *o.ticks)
-      error = "screenshot at tick " + std::to_string(tf.tick) + " comes after --ticks " + std::to_string(*o.ticks);
-  for (const auto& tf : o.dumps)
-    if (error.empty() && o.ticks && tf.tick > *o.ticks)
-      error = "dump at tick " + std::to_string(tf.tick) + " comes after --ticks " + std::to_string(*o.ticks);
-  if (error.empty() && !o.input.empty()) {
-    std::optional<std::string> text;
-    // The player's own input may come from a pipe as well as from a file.
-    std::ifstream file;
-    if (o.input != "-") file.open(o.input, std::ios::binary);
-    std::istream& source = o.input == "-" ? in : file;
-    // A folder counts as unreadable even if the stream opened.
-    if (o.input == "-" || (file.is_open() && !std::filesystem::is_directory(o.input)))
-      text = std::string(std::istreambuf_iterator<char>(source), {});
-    // A read failure during the copy drops the text, so it is reported as "cannot read".
-    if (text && source.bad()) text.reset();
-    if (!text) {
-      error = "--input: cannot read " + o.input;
-    } else {
-      std::vector<std::string> problems;
-      o.input_events = ParseInputScript(*text, o.input == "-" ? "<stdin>" : o.input, problems);
-      if (!problems.empty()) {
-        // Every problem but the last is printed here; the last becomes the error shown with the
-        // usage line.
-        for (size_t i = 0; i + 1 < problems.size(); ++i) err << "qsplay: " << problems[i] << "\n";
-        error = problems.back();
-      }
-    }
-  }
-  if (!error.empty()) {
-    err << "qsplay: " << error << "\nusage: qsplay [OPTIONS] [GAME]  (--help for the options)\n";
-    return ParseResult::BadArguments;
-  }
+  if (!problems.empty()) return Refuse(problems, err);
   // IsMember already restricted the level, so this only maps the text to a level.
   log::ParseLevel(level, o.log_level);
   return ParseResult::Run;
